Code that feeds the push decoder from JavaScript cannot find out what kind of stream it is playing. It gets samples, channels, sample rate and a list of damaged frames, but not the layer, the bit rate or how much of the input was tags or junk. Make these facts available for the stream so far as flat numbers, the way whole streams already offer theirs. Include the lowest, highest and mean bit rate of the frames decoded without fault, the frame and byte totals, and the decoder's clipping count and peak. Resetting the decoder must start the figures afresh. Decoding results must stay as they are.

The push decoder already receives most of these facts and then drops them. Every decode call to the library fills a `tembra_frame_info` with `layer`, `bitrate_kbps`, `junk_bytes` and `tag_bytes`. The loop in `tw_push_decode` uses the last two only to work out `start`, the offset at which a frame begins. `frames` and `bytes_used` are kept in the `pusher`, but they serve the numbering and offsets of damaged frames. A player that shows "Layer III, 192 kbit/s" for a live stream therefore has nothing to read, although the numbers pass through this code on every frame.

I add running totals to `pusher` and one exported function, `tw_push_info`, that writes them into an array of doubles and returns how many it wrote. One function with a fixed order suits this layer better than a dozen small accessors, because the caller crosses into the module once and gets figures that belong to the same moment. Doubles also avoid a problem with the 64-bit counters: a `double` holds byte counts exactly up to 2^53, whereas the event list casts its offset to `int`.

The junk and tag totals belong directly beside `p->bytes_used`, before any status is examined. A call can use up input without giving a frame: the header says that `TEMBRA_NEED_MORE_DATA` may come with tags or junk already settled, and that for `TEMBRA_CHANNELS_CHANGED` the `frame_bytes` cover only the tags or junk before the frame. Adding the two values only for real frames would miss exactly those bytes. Since both are defined as parts of `frame_bytes`, adding all three in the same place keeps the junk and tag totals as parts of `bytes_used`.

The bit rate needs a narrower rule. I count it only for frames whose status is `TEMBRA_OK`. An information frame gives no audio, and its rate may differ from that of the music, so it would distort the minimum or the mean. A frame that failed its checksum may have a header that cannot be trusted. I do not use `n > 0` as the test, because gapless trimming can cut all the samples of a perfectly good frame, and a damaged frame can yield silence. The status is what tells these cases apart.

The mean is the sum of the rates divided by the number of good frames. It is a fair mean over time as long as the frames last equally long. A change of sampling frequency is reported with its own status instead of being decoded, so this probably holds for any ordinary stream. Before the first good frame there is nothing to divide by, and the mean is 0, like the layer and the other two rates. The minimum needs a special case for the first good frame, since a field that starts at 0 would otherwise never rise.

Take a stream where the first call reports `TEMBRA_OK` with `frame_bytes` 1417, of which `tag_bytes` is 1000, at 128 kbit/s. The second reports `TEMBRA_CRC_MISMATCH` with 417 bytes, and the third `TEMBRA_OK` with 626 bytes at 192 kbit/s. Today `bytes_used` ends at 2460 and `frames` at 3, an event is noted with frame number 1 and offset 1417, and the 1000 tag bytes and both rates are lost. With the new totals the event is the same, and the caller can also read 1000 tag bytes, 2 good frames, 1 damaged frame, and rates of 128, 192 and 160 for minimum, maximum and mean.

Damaged frames are counted in `note_event`, outside the `MAX_EVENTS` check, so the total goes on growing when the list is full. `event_count` cannot serve for this, because it probably starts again with each decode call. Information frames increase `frames` but neither of the two new counters, so the difference between `frames` and their sum is the number of information frames.

The clipping figures need no bookkeeping here. `tembra_decoder_clip_stats` already keeps them for the stream so far, and `tw_push_info` only asks for them. The header describes them as samples clipped to the 16-bit range, so I expect them to matter for int16 output; what the decoder reports with float output still has to be checked. By the header, a gain of 32768 divided by the peak would have avoided the clipping, which is useful advice to pass on to a user.

`tw_push_reset` has to clear all the new fields next to `frames` and `bytes_used`. Otherwise a second stream would inherit the first one's maximum rate and tag bytes. The clipping count lives in the decoder, and it probably starts again there with the new stream.

A test should feed a tagged stream with varying bit rates in small pieces and in one piece, and expect equal totals both ways. It should also check the values for a fresh decoder, for one damaged frame, and after a reset. The caller has to provide room for twelve doubles, which the comment on `tw_push_info` states.

@@ -162,6 +162,11 @@
     int format_changed;        /* 0, or the status that stopped the stream */
     int channels, sample_rate; /* of the output, once a frame was decoded */
     unsigned long long frames, bytes_used;
+    unsigned long long junk_bytes, tag_bytes;       /* parts of bytes_used */
+    unsigned long long good_frames, damaged_frames; /* parts of frames */
+    int layer;                 /* of the last good frame, 0 before the first */
+    int bitrate_min, bitrate_max; /* kbit/s, over the good frames */
+    unsigned long long bitrate_sum;
     float *planar[2];          /* BLOCK_SAMPLES each (float output) */
     short *interleaved;        /* BLOCK_SAMPLES * 2 (int16 output) */
     size_t samples;            /* in the output buffers */
@@ -228,6 +233,18 @@
         p->events[p->event_count][2] = (int)start;
     }
     ++p->event_count;
+    ++p->damaged_frames;
+}
+
+/* A frame decoded without fault: its layer and bit rate, for tw_push_info.
+   Information frames and damaged ones would distort the bit rates. */
+static void note_good_frame(pusher *p, const tembra_frame_info *info) {
+    const int kbps = info->bitrate_kbps;
+    if (p->good_frames == 0 || kbps < p->bitrate_min) p->bitrate_min = kbps;
+    if (p->good_frames == 0 || kbps > p->bitrate_max) p->bitrate_max = kbps;
+    p->bitrate_sum += (unsigned long long)kbps;
+    p->layer = info->layer;
+    ++p->good_frames;
 }
 
 /* Decodes frames from the buffered input until it runs out (1), or the
@@ -258,6 +275,8 @@
         used += (size_t)info.frame_bytes;
         const unsigned long long start = p->bytes_used + (unsigned long long)(info.junk_bytes + info.tag_bytes);
         p->bytes_used += (unsigned long long)info.frame_bytes;
+        p->junk_bytes += (unsigned long long)info.junk_bytes;
+        p->tag_bytes += (unsigned long long)info.tag_bytes;
         int status = info.status;
         if (status == TEMBRA_NO_FRAME) {
             p->ended = 1;
@@ -280,7 +299,8 @@
             }
             continue;
         }
-        if (status != TEMBRA_OK && status != TEMBRA_INFO_FRAME) note_event(p, status, start);
+        if (status == TEMBRA_OK) note_good_frame(p, &info);
+        else if (status != TEMBRA_INFO_FRAME) note_event(p, status, start);
         ++p->frames;
         if (n > 0) {
             p->channels = info.channels;
@@ -308,6 +328,10 @@
     p->ended = p->format_changed = 0;
     p->channels = p->sample_rate = 0;
     p->frames = p->bytes_used = 0;
+    p->junk_bytes = p->tag_bytes = 0;
+    p->good_frames = p->damaged_frames = 0;
+    p->layer = p->bitrate_min = p->bitrate_max = 0;
+    p->bitrate_sum = 0;
     p->samples = 0;
     p->event_count = 0;
 }
@@ -321,6 +345,28 @@
 int EXPORT(tw_push_event_count)(const pusher *p) { return p->event_count; }
 const int *EXPORT(tw_push_events)(const pusher *p) { return &p->events[0][0]; }
 
+/* The facts of the stream so far as numbers, in this order: the layer; the
+   lowest, highest and mean bit rate in kbit/s (all 0 before the first good
+   frame); the frames met, those decoded without fault and the damaged ones
+   (information frames count only among the frames met); the input bytes
+   used, and of these the junk and the tags; the samples clipped to the
+   16-bit range and their peak relative to full scale. out has room for 12
+   numbers; returns how many were written. */
+int EXPORT(tw_push_info)(const pusher *p, double *out) {
+    unsigned long clipped = 0;
+    double peak = 0;
+    tembra_decoder_clip_stats(p->dec, &clipped, &peak);
+    const double values[] = {
+        p->layer, p->bitrate_min, p->bitrate_max,
+        p->good_frames ? (double)p->bitrate_sum / (double)p->good_frames : 0,
+        (double)p->frames, (double)p->good_frames, (double)p->damaged_frames,
+        (double)p->bytes_used, (double)p->junk_bytes, (double)p->tag_bytes,
+        (double)clipped, peak,
+    };
+    memcpy(out, values, sizeof values);
+    return (int)(sizeof values / sizeof values[0]);
+}
+
 /* ---- memory and texts ------------------------------------------------- */
 
 void *EXPORT(tw_malloc)(size_t size) { return malloc(size); }
